While a combo's list is dropped down, Up and Down are the only keys that move the selection. In a long list the user has to press Down once per item to get near the end, because Home, End, Page Up and Page Down are swallowed without effect. Home and End should select the first and last item the user could pick, and Page Up and Page Down should move by about one visible page, stopping at the ends. These four keys should not land on hidden or disabled items. Up, Down, Return and Escape must keep working as they do.

The WM_KEYDOWN case reads the combo's current selection and item count, then compares wParam with VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE. A key that matches none of them falls out of the chain and reaches return 0. Home, End, Page Up and Page Down therefore do nothing, and they cannot work further down either, because the comment there says that every key is consumed and never reaches the paint manager. If these keys are to work in the drop-down, this case has to handle them.

The gap matters most for lists that are taller than the pop-up. Up and Down change the index by one, so going from index 0 to index 19 takes nineteen presses of Down. Home, End and the paging keys are what people normally try in a drop-down list, and a key that is silently swallowed looks like a fault.

Home and End could simply select index 0 and count - 1. However, an item can be hidden or disabled, and a jump should not end on a row that the user cannot see or choose. I therefore search inward from the end in question for the first item that is both visible and enabled. If the list has no such item, the search gives -1 and SelectItem is not called. That matters because passing -1 on to the combo could probably clear the selection.

For paging, a fixed number of rows would be the simplest choice, but items may have different heights, and kDefaultItemHeight is only an assumption used when the window is sized. Once the list is displayed, each item has a real rectangle and so does the layout. I measure the page from those rectangles, less the layout's top and bottom inset, so the step matches what is on the screen.

The rule is that Page Down selects the furthest selectable item whose bottom edge is within one view height of the top of the current item. Page Up mirrors it, measuring from the bottom of the current item to the top of the candidate. The old and the new selection then fit in the view together, which helps the user keep their place. Only differences between rectangles are used, so the scroll position does not affect the result as long as the items shift together.

Take twenty selectable items of height 24, with no gaps, in a view 148 high, and index 0 selected. Today Page Down leaves the selection at 0. Under the new rule index 5 ends 144 below the top of index 0 and fits, while index 6 ends at 168 and does not, so Page Down selects 5. A second press selects 10, and Page Up from there goes back to 5. From index 17, Page Down runs out of items and selects 19.

Hidden items show why the search is needed. If index 0 is hidden and index 1 is visible and enabled, Home selects 1. If the last item is disabled and the one before it is selectable, End selects the one before it. Paging uses the same search between candidates, so it passes over such rows, and a disabled row still takes up its height because the measurement uses positions on the screen.

Two cases could make a page step go wrong. A row taller than the view would never fit, and Page Down would stay on the same item, so the first selectable item in the direction of travel is always accepted. If the layout has not been placed yet, its height is zero and all the item rectangles are probably empty too, so every item would appear to fit. A view without height therefore limits the step to one item.

With nothing selected there is no row to measure a page from. Up and Down both choose index 0 in that state, so I let both paging keys choose the first selectable item. At the ends, a paging key that cannot move gives the current index again and passes it to SelectItem. Down already does the same on the last item, where it passes count - 1, so the combo is not asked to handle anything new.

I leave the Up and Down branches alone. They could use the same search and pass over hidden items, but that would change which index they ask for today, and this work is about the keys that do nothing. The result for the new keys is worked out before the chain and is -1 for every other key, and its branch comes after the Up and Down branches. Return and Escape still reach their own branch and post WM_CLOSE.

The selection still goes through m_pOwner->SelectItem, so the combo stays in charge of its notification and its current index. The combo also calls ShowItem on its open drop-down with an item index, probably from SelectItem, so a distant item should scroll into view without extra work here. That is worth checking with End on a long list. The helpers need only the layout, the key and the current index, so they can be free functions in the unnamed namespace, and the class declaration does not change. The comment at the top of the file names the keys that select, so it has to include the new ones.

A test should open a drop-down with more rows than fit, send each key to the window and read GetCurSel. It should pin down Home and End with a hidden first item and a disabled last item, Page Down and Page Up from the middle and near each end, and both paging keys with nothing selected. A row taller than the view should still let Page Down advance by one. Lastly, Up and Down should give the same indexes as before, and Return and Escape should still close the window.

@@ -1,10 +1,10 @@
 /*
  * Runs the pop-up in which a combo's items drop down. Open sizes and places the window, and
  * creating it brings WM_CREATE, where the window's own paint manager is bound and the combo's
- * items are lent to a vertical layout. HandleMessage turns Up, Down and item clicks into
- * selections made through the combo. Both CloseNow and WM_DESTROY pass through ReturnItems, which
- * runs once and hands the items back through the combo's TakeBackItems. The object deletes itself
- * in OnFinalMessage.
+ * items are lent to a vertical layout. HandleMessage turns Up, Down, Home, End, Page Up, Page Down
+ * and item clicks into selections made through the combo. Both CloseNow and WM_DESTROY pass
+ * through ReturnItems, which runs once and hands the items back through the combo's TakeBackItems.
+ * The object deletes itself in OnFinalMessage.
  */
 #include "combo_drop_window.h"
 
@@ -21,6 +21,57 @@
 const int kDefaultItemHeight = 24;
 // Border width, counted once for the top and once for the bottom of the window.
 const int kBorder = 1;
+
+// Index of the first visible and enabled item met from start on, going by step (1 or -1); -1 when
+// there is none.
+int FindSelectable(const CVerticalLayoutUI* layout, int start, int step)
+{
+    for (int i = start; i >= 0 && i < layout->GetCount(); i += step) {
+        const CControlUI* item = layout->GetItemAt(i);
+        if (item->IsVisible() && item->IsEnabled()) return i;
+    }
+    return -1;
+}
+
+// Index one page away from the current item, down for step 1 and up for step -1: the furthest
+// selectable item that fits in the view together with the current one. Gives current itself when no
+// selectable item follows in that direction.
+int FindPageTarget(const CVerticalLayoutUI* layout, int current, int step)
+{
+    const RECT box = layout->GetPos();
+    const RECT inset = layout->GetInset();
+    const int view = (box.bottom - inset.bottom) - (box.top + inset.top);
+    const RECT from = layout->GetItemAt(current)->GetPos();
+    int target = current;
+    for (int i = FindSelectable(layout, current + step, step); i >= 0; i = FindSelectable(layout, i + step, step)) {
+        const RECT to = layout->GetItemAt(i)->GetPos();
+        const int span = step > 0 ? to.bottom - from.top : from.bottom - to.top;
+        // The first item is taken even if it does not fit, so that a row taller than the view
+        // cannot stop the keys. A view without height (not laid out yet) allows only that one.
+        if (target != current && (view <= 0 || span > view)) break;
+        target = i;
+    }
+    return target;
+}
+
+// Index that Home, End, Page Up or Page Down leads to; -1 for every other key and when no item can
+// be selected.
+int FindKeyTarget(const CVerticalLayoutUI* layout, WPARAM key, int current)
+{
+    switch (key) {
+    case VK_HOME:
+        return FindSelectable(layout, 0, 1);
+    case VK_END:
+        return FindSelectable(layout, layout->GetCount() - 1, -1);
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With nothing selected there is no item to measure the page from.
+        if (current < 0) return FindSelectable(layout, 0, 1);
+        return FindPageTarget(layout, current, key == VK_NEXT ? 1 : -1);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 CComboDropWindow::CComboDropWindow(CComboUI* pOwner) : m_pOwner(pOwner), m_pLayout(NULL), m_bItemsReturned(false) {}
@@ -159,12 +210,16 @@
         if (m_bItemsReturned) break;
         const int current = m_pOwner->GetCurSel();
         const int count = m_pOwner->GetCount();
+        // Home, End, Page Up and Page Down pass over hidden and disabled items.
+        const int target = FindKeyTarget(m_pLayout, wParam, current);
         // Up stops at the first item and Down at the last. With nothing selected (-1), Up and Down
         // both choose index 0.
         if (wParam == VK_UP && count > 0)
             m_pOwner->SelectItem(current > 0 ? current - 1 : 0);
         else if (wParam == VK_DOWN && count > 0)
             m_pOwner->SelectItem(current + 1 < count ? current + 1 : count - 1);
+        else if (target >= 0)
+            m_pOwner->SelectItem(target);
         else if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             PostMessage(WM_CLOSE);
         // Every key is consumed here and never reaches the paint manager.
